The comment above the default-caption test says that an untitled message box carries the program's default caption in the log as well as on the screen. The test runs with the log switched off, so nothing checks the log half of that statement. Please have the tests confirm that the log records the default caption for an untitled box, and still records a box's own title when it has one.

The comment above UntitledBoxCarriesTheDefaultCaption makes two promises: the default caption shows up on the screen and in the log. The test's first statement is unsetenv("PELORN_MSGBOX_LOG"), so no log is configured while it runs, and it can only speak for the screen half. If message_box substituted the caption on its way to the screen but wrote the raw title to the log, this test would still pass. The mistake is in the test's coverage; I have no sign that message_box itself is wrong.

Take message_box("", "sem título") with the default caption set to "Programa". The log should then hold the line "Programa|sem título". An implementation that logs the title it was given would write "|sem título" instead, and the present test does not notice, because it has no log to read. The new test compares the whole file with "Programa|sem título\nCálculo|com título\n", so the raw title makes it fail. The second line comes from message_box("Cálculo", "com título"). It guards against the opposite mistake, where the default caption replaces a title that the box does have.

I prefer a separate test under the same comment to setting the log variable inside the existing test. The explicit unsetenv there suggests that a configured log may take precedence over other ways of answering, which probably has to be checked in message_box before anyone mixes the two. With a test for each half, neither depends on that precedence, and a failure says directly which half broke. The comment then heads both tests and needs no rewording.

The new test needs the same temporary path as LoggedAndAnsweredInOrder: a name under temp_directory_path() that contains the process id, with any stale file removed first. I move those statements into a small helper, fresh_log(), instead of copying them. LoggedAndAnsweredInOrder gets the same path and the same initial removal as before. Both tests may share one path within a process, because gtest runs them one after the other, and the removal at the start means that one test cannot read lines the other left behind. That matters because the comparison covers the complete file, and the log is probably appended to on each call.

The default caption and the environment are process-wide state, so the new test has to put both back. It calls set_default_caption("") and unsetenv("PELORN_MSGBOX_LOG") before the comparison, and removes the file after it. EXPECT_EQ does not abort the test, so the file is removed even when the comparison fails. I leave the return values of message_box unchecked here, since this test is about what gets recorded and not about which button answers. That also keeps it independent of any value in PELORN_MSGBOX_ANSWER. Nothing outside the tests has to change.

@@ -20,10 +20,17 @@
   return ss.str();
 }
 
-TEST(Messages, LoggedAndAnsweredInOrder) {
-  const auto log =
+// The path of this process's message log, with no file left there by an
+// earlier test.
+std::filesystem::path fresh_log() {
+  auto log =
       std::filesystem::temp_directory_path() / ("pelorn-msgbox-test." + std::to_string(::getpid()) + ".log");
   std::filesystem::remove(log);
+  return log;
+}
+
+TEST(Messages, LoggedAndAnsweredInOrder) {
+  const auto log = fresh_log();
   setenv("PELORN_MSGBOX_LOG", log.c_str(), 1);
   setenv("PELORN_MSGBOX_ANSWER", "no,yes,retry", 1);
   EXPECT_EQ(message_box("Cálculo", "21004 - erro", MsgIcon::Exclamation, MsgButtons::YesNo), MsgAnswer::No);
@@ -53,6 +60,19 @@
 
 // A box without a title of its own carries the program's default caption,
 // in the log as on the screen.
+TEST(Messages, UntitledBoxIsLoggedWithTheDefaultCaption) {
+  const auto log = fresh_log();
+  setenv("PELORN_MSGBOX_LOG", log.c_str(), 1);
+  set_default_caption("Programa");
+  message_box("", "sem título");
+  // A title of its own is logged as it is.
+  message_box("Cálculo", "com título");
+  set_default_caption("");
+  unsetenv("PELORN_MSGBOX_LOG");
+  EXPECT_EQ(read_all(log), "Programa|sem título\nCálculo|com título\n");
+  std::filesystem::remove(log);
+}
+
 TEST(Messages, UntitledBoxCarriesTheDefaultCaption) {
   unsetenv("PELORN_MSGBOX_LOG");
   static std::string seen;
